The pin tests change one register under the running firmware and check what the terminal, the keys and LD2 do while it stays changed. They do not check what happens once the register is put back. If a line stayed dead, the LED stayed dark or the bench kept reporting a fault that is gone, these tests would still pass. For every wiring row, we want coverage that, after the register holds its earlier value again, a typed key is answered, LD2 lights, and the bench adds no further not-honoured report.

The present test takes a row, reads the row's register through a DebugPort, clears and sets the row's bits, and writes the word back. It then types a 9, runs the bench for 1.5 seconds and compares the reply, the LED and the reports with the row. The register is still changed when the test ends, so the way back is never exercised. A bench that latched a pin fault, or a serial line that did not recover from one, would pass every check here.

The way back deserves its own case because a lasting failure after the repair is a different defect from a wrong symptom during the fault. I write it as a second parameterised test on BoardPins, so the existing instantiation runs it for each row, including the row that changes nothing. Appending the steps to the present test would also work, but a failure there would not say at once whether the fault or the recovery went wrong.

Both tests need the same register access, and the second needs it twice. I therefore move the read, the bit change and the write into a protected member of the fixture, change_register, and keep both checks that four bytes were transferred. Those checks are ASSERT_EQ, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed access still ends the test as it does now.

A row's clear and set masks are not enough to undo its change. If a row clears 0x30 in a register that holds 0x20 there, the result is 0 in those bits, and neither mask says that 0x20 was the earlier value. The new test therefore takes the whole word with read32 before the change; read32 reads a register without side effects. It restores the word by calling change_register with every bit in the clear mask and the saved word as the set mask, which reduces the expression to the saved word.

The open-drain LED row shows the difference. Suppose its output type register holds 0 before the change. Under the present lines the register becomes 0x20, the row expects a reply but no light, and the test ends with 0x20 still in place. Under the new test the register also becomes 0x20, and a key and 1.5 seconds go by. The register then returns to 0, and the test expects both a reply to a second key and a lit LED. For the row named "as set up", both masks are 0, so each write puts back the value already there and the same expectations hold.

The LED check needs a clean starting point. I clear the LED history after the register is restored, so light from before the fault cannot satisfy it. A cleared history starts with the level at that instant, so an LED that is already on counts as lit, which is right. I keep the 1.5 second window of the present test; it is probably longer than the dark part of the blink, because the healthy row already relies on it.

Reports need more than the existing safety net. A not-honoured or not-modelled report the test did not announce fails it when the bench goes away, but expect_reports excuses every report that contains the announced text. A repeat of the same complaint after the repair would therefore go unnoticed. The new test counts the NotHonoured reports just after the restoring write and compares the count again at the end. Reports of the other kinds stay out of this count, since they are not evidence that the fault persists. The bench holds every report up to a thousand, and these short runs probably stay far below that.

The second test asserts nothing about the symptoms during the fault, because the first test already pins those per row. It still types a key and lets time pass under the fault, so that there is something to recover from. The first test's expectations stay as they are. The comment at the top of the file gains a sentence for the recovery, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // USART2's pins and the live LED as the board wires them, each changed under
 // the running firmware the way a driver regression would leave it: the
-// terminal, the keys and LD2 show the fault, and the bench says why.
+// terminal, the keys and LD2 show the fault, and the bench says why. With the
+// register set back, the terminal, the keys and LD2 work again.
 #include <algorithm>
 #include <array>
 
@@ -22,7 +23,21 @@
     const char *report; // part of the strict report it gives, or ""
 };
 
-class BoardPins : public BootedBench, public ::testing::WithParamInterface<Row> {};
+class BoardPins : public BootedBench, public ::testing::WithParamInterface<Row> {
+protected:
+    // Clears, then sets, bits of a register as a debugger does, under the running firmware.
+    void change_register(std::uint32_t address, std::uint32_t clear, std::uint32_t set) {
+        mcu::DebugPort port(bench(), false);
+        std::array<std::uint8_t, 4> bytes{};
+        ASSERT_EQ(port.read_memory(address, bytes), 4u);
+        std::uint32_t value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+        value = (value & ~clear) | set;
+        for (int i = 0; i < 4; ++i) {
+            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        ASSERT_EQ(port.write_memory(address, bytes), 4u);
+    }
+};
 
 TEST_P(BoardPins, TheLineAndTheLedFollowThePins) {
     const Row &row = GetParam();
@@ -30,17 +45,7 @@
     if (row.report[0] != '\0') {
         expect_reports(b, row.report);
     }
-    {
-        mcu::DebugPort port(b, false);
-        std::array<std::uint8_t, 4> bytes{};
-        ASSERT_EQ(port.read_memory(row.address, bytes), 4u);
-        std::uint32_t value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-        value = (value & ~row.clear) | row.set;
-        for (int i = 0; i < 4; ++i) {
-            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-        ASSERT_EQ(port.write_memory(row.address, bytes), 4u);
-    }
+    ASSERT_NO_FATAL_FAILURE(change_register(row.address, row.clear, row.set));
     b.clear_history(mcu::History::Led);
     const std::string reply = type_keys(b, "9");
     EXPECT_EQ(!reply.empty(), row.console_answers) << reply;
@@ -52,6 +57,29 @@
     } else {
         EXPECT_NE(reports_text(b).find(row.report), std::string::npos) << reports_text(b);
     }
+}
+
+TEST_P(BoardPins, TheLineAndTheLedComeBackWithThePins) {
+    const Row &row = GetParam();
+    auto &b = bench();
+    if (row.report[0] != '\0') {
+        expect_reports(b, row.report);
+    }
+    const std::uint32_t as_set_up = b.read32(row.address);
+    ASSERT_NO_FATAL_FAILURE(change_register(row.address, row.clear, row.set));
+    type_keys(b, "9"); // a key and some blinking go by under the fault
+    b.run_for(1'500_ms);
+    ASSERT_NO_FATAL_FAILURE(change_register(row.address, ~0u, as_set_up));
+    // expect_reports() would excuse the same report given again: count them.
+    const auto not_honoured = [&b] {
+        return std::ranges::count(b.reports(), mcu::ReportKind::NotHonoured, &mcu::StrictReport::kind);
+    };
+    const auto before = not_honoured();
+    b.clear_history(mcu::History::Led);
+    EXPECT_FALSE(type_keys(b, "9").empty());
+    b.run_for(1'500_ms);
+    EXPECT_TRUE(std::ranges::any_of(b.led_history(), [](const mcu::LevelChange &c) { return c.level; }));
+    EXPECT_EQ(not_honoured(), before) << reports_text(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wiring, BoardPins,
